The replay tests of the engine repeat the same scaffolding. Six of the expected outputs start with the same line of entrypoint arguments, most handlers build a local array just to send one or two fixed bytes, and the searches of captured standard error print that text by hand. This buries what each test is about. The test that replies from another thread checks only the number of output lines and the second line. Each replay test should state just the answers it expects, with the arguments line still verified for all of them, and no existing check may become weaker.

The replay tests share one shape: start the application with some requests, let handlers answer, wait for the replay to finish, then compare what the application wrote. The comparison is where the noise collects. `Finish()` returns every line of the output file, and the first of those is always the arguments line, `args 6f6e65 74776f`. Six tests therefore copy that literal into their expected vector, although only `DeliversOnThePlatformThreadAndReplaysInOrder` explains what it means.

The arguments line is a property of the fixture, not of any single test. Every replay that ends in `Finish()` goes through `Start()`, and the line reflects the entrypoint arguments of the project, "one" and "two", which are probably the same for every test because `Start()` is the natural place to set them. If those arguments ever changed, six literals would have to change with them. The check belongs beside the code that reads the output.

So I let `Finish()` read the first line separately, expect it to equal `args 6f6e65 74776f`, and return only the lines after it. The explanation of the hex moves there too. `DeliversOnThePlatformThreadAndReplaysInOrder` keeps its remark that a dash stands for an empty reply, since that concerns its own `test.none` request.

I considered a fixture method that takes the expected answers and does the whole comparison. It would be shorter still, but a mismatch would then be reported at a line inside the fixture, and I would have to look up which comparison failed. With `EXPECT_EQ(Finish(), ...)` in the test body, a wrong answer is still reported at the line that states the expectation. Only a wrong arguments line or a time-out is reported inside `Finish()`, which suits checks that belong to the fixture.

`ReplyLaterFromAnotherThread` shows the gain in strictness. Suppose the output file holds `args 6f6e65 74776f` and then `test.later 070178`. Today `lines` has two elements, the size assertion passes, and `lines[1]` matches. With the new code the first line is checked on its own, `answers` has one element, and it equals `Answers{"test.later 070178"}`. Now suppose the first line were `args 6f6e65`, with one argument lost. Today the test still passes, because it never looks at `lines[0]`. With the new `Finish()` it fails on the arguments line, as the other replay tests do.

An output file with no content needs a thought, because it is what a replay that dies early could leave behind. `std::getline` then fails and leaves `arguments` empty, so the expectation fails with an empty string against the full line. The loop adds nothing, and the test compares an empty vector with its expected answers. Nothing indexes into a vector that might be short, so the `ASSERT_EQ` on the size, which existed to protect `lines[1]`, is no longer needed.

A time-out behaves as it does now. `Finish()` keeps the non-fatal `EXPECT_TRUE` around `PumpUntil`, reads whatever the file holds, and returns the answers written so far for the caller to compare. Its comment speaks of lines being returned, so I reword it to speak of answers, because the arguments line no longer reaches the caller.

The order of evaluation matters where a test also looks at counters or recorded threads. `Finish()` pumps the messages, so it has to run before `calls`, `calls_a`, `calls_b`, `seen` or `threads` are read. Calling it inside the first `EXPECT_EQ` keeps that order, because each expectation is a statement of its own and the macro evaluates its arguments once. In `ReplyLaterFromAnotherThread` I keep a named result, so that `worker.join()` still comes straight after the replay and before the comparison. The comparison is no longer a fatal assertion, so the comment there should give the reason that remains: a `std::thread` destroyed while joinable ends the process.

The second repetition is in the handlers. To send one or three fixed bytes, a handler declares an array, passes it, and passes its size, sometimes as a literal `1` and sometimes as `sizeof`. In `SecondReplyIsIgnoredWithALine` two arrays share a declaration and the sizes are written out by hand. A small `ReplyBytes` that takes the bytes as a `std::vector<uint8_t>` says the same in one line and derives the size from the content. A reply is a `std::function` taking a pointer and a size, so passing `data()` and `size()` is all it has to do.

The lifetime of those bytes is the point to check. The vector lives until `ReplyBytes` returns, and the present arrays live only until the handler or the thread function returns, which is right after the reply call in nearly every case. The reply already cannot rely on the buffer for longer than that, so nothing new is assumed. In the threaded test the vector is created on the worker thread, after the `Sleep`, just as the array is now.

I make `ReplyBytes` a static member of the fixture, next to `Finish()`. The handlers capture different things: the one in `SecondReplyIsIgnoredWithALine` captures nothing, and the worker's lambda captures only `reply`. A static member can be called from both without capturing `this`. The alias `Answers` sits there too, and keeps the expected vectors on one line.

The third repetition is the search of standard error. Three tests compare the result of `find` with `npos` and then stream `cerr.text()` again, so that a failure shows what was captured. A `Contains` method on `StderrCapture` that returns a `::testing::AssertionResult` fits better: the test reads as `EXPECT_TRUE(cerr.Contains(...))`, and the failure message carries both the expected text and the whole capture. A plain `bool` would leave each test to print the capture itself, which is the part that is easy to forget.

`Contains` goes through `text()`, so it ends the capture in the same way, and it has to come after the work under test. All three tests already call `text()` after the replay has finished, so the order holds. The comment on `text()` points to a second call in the failure messages further down; with those gone I shorten it to the fact that a second call reads the same file again, which is still true. The searched texts stay exactly as they are, including the trailing newline in the two that have one.

These tests are themselves the check on this work, so what matters is that each still pins down what it did before. The expected answers keep their values and order: `test.swap 0b` and then `test.swap -`, `test.codec -` and then `test.codec 0c0101`, and `test.silent timeout` and then `test.after -`. Equality on the whole vector also still catches a surplus or missing answer. The close handler for `quillet.window` keeps sending `0c 01 00`, now through `ReplyBytes`, after it has set `closed_`.

@@ -70,11 +70,20 @@
   }
   ~StderrCapture() { Restore(); }
   // Ends the capture, since the file is read only after standard error is restored and the buffers
-  // are flushed into it. Call it after the work under test; a second call, as in the failure
-  // messages below, reads the same file again.
+  // are flushed into it. Call it after the work under test; a second call reads the same file
+  // again.
   std::string text() {
     Restore();
     return quillet_test::ReadFileBytes(path_);
+  }
+  // Whether `expected` occurs anywhere in the captured text. Ends the capture as text() does; the
+  // message of a failed check shows everything that was captured.
+  ::testing::AssertionResult Contains(const std::string& expected) {
+    const std::string captured = text();
+    if (captured.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" is not in the captured text:\n"
+           << captured;
   }
 
  private:
@@ -119,8 +128,7 @@
                                        closed_ = true;
                                        // The standard codec's form of a list with one null: 0c for
                                        // a list, 01 for its size, 00 for null.
-                                       const uint8_t null_result[] = {0x0c, 0x01, 0x00};
-                                       reply(null_result, sizeof(null_result));
+                                       ReplyBytes(reply, {0x0c, 0x01, 0x00});
                                      });
     }
   }
@@ -128,15 +136,30 @@
   // Valid only between a successful Start() and the reset of controller_.
   flutter::BinaryMessenger* messenger() { return controller_->engine()->messenger(); }
 
-  // Waits for the application's final close request and returns its output.
-  std::vector<std::string> Finish() {
-    // An expectation rather than an assertion, so after a time-out the lines written so far are
+  // Sends exactly these bytes as the reply. Static, so that handlers and threads can call it
+  // without capturing the fixture.
+  static void ReplyBytes(const BinaryReply& reply, const std::vector<uint8_t>& bytes) {
+    reply(bytes.data(), bytes.size());
+  }
+
+  // What the application wrote about its requests: one line for each, in order.
+  using Answers = std::vector<std::string>;
+
+  // Waits for the application's final close request, checks the arguments line that starts its
+  // output and returns the answers that follow.
+  Answers Finish() {
+    // An expectation rather than an assertion, so after a time-out the answers written so far are
     // still returned and show up in the caller's comparison.
     EXPECT_TRUE(PumpUntil([this] { return closed_.load(); })) << "the replay never finished";
     std::istringstream out(quillet_test::ReadFileBytes(folder_ + L"\\out.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
-    return lines;
+    // The first line holds the entrypoint arguments in hex: 6f6e65 is "one" and 74776f is "two".
+    // Without any output it stays empty here, and the check fails.
+    std::string arguments;
+    std::getline(out, arguments);
+    EXPECT_EQ(arguments, "args 6f6e65 74776f");
+    Answers answers;
+    for (std::string line; std::getline(out, line);) answers.push_back(line);
+    return answers;
   }
 
   void TearDown() override {
@@ -164,14 +187,10 @@
   messenger()->SetMessageHandler("test.a", [&](const uint8_t* m, size_t n, BinaryReply reply) {
     threads.push_back(GetCurrentThreadId());
     seen.push_back(Hex(std::vector<uint8_t>(m, m + n)));
-    const uint8_t answer[] = {0x01};
-    reply(answer, 1);
-  });
-  std::vector<std::string> lines = Finish();
-  // The first line holds the entrypoint arguments in hex: 6f6e65 is "one" and 74776f is "two". A
-  // dash stands for an empty reply, here because test.none has no handler.
-  EXPECT_EQ(lines, (std::vector<std::string>{"args 6f6e65 74776f", "test.a 01", "test.a 01",
-                                             "test.none -"}));
+    ReplyBytes(reply, {0x01});
+  });
+  // A dash stands for an empty reply, here because test.none has no handler.
+  EXPECT_EQ(Finish(), (Answers{"test.a 01", "test.a 01", "test.none -"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"0c0107016b", ""}));
   for (DWORD thread : threads) EXPECT_EQ(thread, platform_thread);
 }
@@ -183,16 +202,14 @@
     // The reply is captured by copy, as the handler returns long before the thread uses it.
     worker = std::thread([reply] {
       Sleep(50);
-      const uint8_t answer[] = {0x07, 0x01, 0x78};
-      reply(answer, sizeof(answer));
+      ReplyBytes(reply, {0x07, 0x01, 0x78});
     });
   });
-  std::vector<std::string> lines = Finish();
-  // Joined before the assertion below, which may leave the function: destroying a std::thread that
-  // is still joinable ends the process.
+  const Answers answers = Finish();
+  // Joined as soon as the replay is over: destroying a std::thread that is still joinable ends the
+  // process.
   worker.join();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1], "test.later 070178");
+  EXPECT_EQ(answers, (Answers{"test.later 070178"}));
 }
 
 TEST_F(EngineTest, SecondReplyIsIgnoredWithALine) {
@@ -201,17 +218,12 @@
   // answer to the second.
   Start({"test.twice 00", "test.twice 00"});
   messenger()->SetMessageHandler("test.twice", [](const uint8_t*, size_t, BinaryReply reply) {
-    const uint8_t first[] = {0x01}, second[] = {0x02};
-    reply(first, 1);
-    reply(second, 1);
-  });
-  std::vector<std::string> lines = Finish();
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"args 6f6e65 74776f", "test.twice 01", "test.twice 01"}));
-  EXPECT_NE(
-      cerr.text().find("Error: Response can be set only once. Ignoring duplicate response.\n"),
-      std::string::npos)
-      << cerr.text();
+    ReplyBytes(reply, {0x01});
+    ReplyBytes(reply, {0x02});
+  });
+  EXPECT_EQ(Finish(), (Answers{"test.twice 01", "test.twice 01"}));
+  EXPECT_TRUE(
+      cerr.Contains("Error: Response can be set only once. Ignoring duplicate response.\n"));
 }
 
 TEST_F(EngineTest, HandlerReplacementAndRemoval) {
@@ -219,20 +231,17 @@
   int calls_a = 0, calls_b = 0;
   messenger()->SetMessageHandler("test.swap", [&](const uint8_t*, size_t, BinaryReply reply) {
     ++calls_a;
-    const uint8_t a[] = {0x0a};
-    reply(a, 1);
+    ReplyBytes(reply, {0x0a});
   });
   // Replaces the first handler before this thread has pumped anything, so calls_a stays 0. It
   // removes itself while it is still running, and the second request then reads as a dash.
   messenger()->SetMessageHandler("test.swap", [&](const uint8_t*, size_t, BinaryReply reply) {
     ++calls_b;
-    const uint8_t b[] = {0x0b};
-    reply(b, 1);
+    ReplyBytes(reply, {0x0b});
     // After the first request nobody listens any more.
     messenger()->SetMessageHandler("test.swap", nullptr);
   });
-  std::vector<std::string> lines = Finish();
-  EXPECT_EQ(lines, (std::vector<std::string>{"args 6f6e65 74776f", "test.swap 0b", "test.swap -"}));
+  EXPECT_EQ(Finish(), (Answers{"test.swap 0b", "test.swap -"}));
   EXPECT_EQ(calls_a, 0);
   EXPECT_EQ(calls_b, 1);
 }
@@ -249,12 +258,9 @@
     ++calls;
     reply(message);
   });
-  std::vector<std::string> lines = Finish();
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"args 6f6e65 74776f", "test.codec -", "test.codec 0c0101"}));
+  EXPECT_EQ(Finish(), (Answers{"test.codec -", "test.codec 0c0101"}));
   EXPECT_EQ(calls, 1);
-  EXPECT_NE(cerr.text().find("Unable to decode message on channel test.codec"), std::string::npos)
-      << cerr.text();
+  EXPECT_TRUE(cerr.Contains("Unable to decode message on channel test.codec"));
 }
 
 // Nothing unwinds into the engine: a handler that throws leaves a line, the
@@ -266,12 +272,8 @@
     if (n == 1 && m[0] == 0) throw std::bad_alloc();
     reply(m, n);
   });
-  std::vector<std::string> lines = Finish();
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"args 6f6e65 74776f", "test.throw -", "test.throw 01"}));
-  EXPECT_NE(cerr.text().find("Unhandled exception in the handler of channel test.throw\n"),
-            std::string::npos)
-      << cerr.text();
+  EXPECT_EQ(Finish(), (Answers{"test.throw -", "test.throw 01"}));
+  EXPECT_TRUE(cerr.Contains("Unhandled exception in the handler of channel test.throw\n"));
 }
 
 TEST_F(EngineTest, ReplyAfterShutdownIsDroppedAndRegistrarsAreDestroyed) {
@@ -313,9 +315,7 @@
   messenger()->SetMessageHandler("test.silent", [&](const uint8_t*, size_t, BinaryReply reply) {
     kept.push_back(std::move(reply));  // held past the application's five seconds
   });
-  std::vector<std::string> lines = Finish();
-  EXPECT_EQ(lines, (std::vector<std::string>{"args 6f6e65 74776f", "test.silent timeout",
-                                             "test.after -"}));
+  EXPECT_EQ(Finish(), (Answers{"test.silent timeout", "test.after -"}));
 }
 
 TEST(EngineStandaloneTest, RegistrarOfAnEngineThatIsNotRunning) {
